The MixRun tests check only each form's finished output over a whole run. The vector forms also rest on parts that `MixRun.h` declares, and no test here checks these directly: `RunFrames` over part of a run, `MakeAgain` for chosen lanes, the verdict of `AllFractionsShort`, and the choice made by `FastestMixRun`. A mistake there could cost speed unnoticed or show up only as an unexplained wrong sample in a vector form. Please cover those four for integer runs, in mono and stereo where frames are written, and keep every existing check as strict as it is.

The tests in this file treat a form as a closed box. `ExpectEveryFormExact` computes what the extended evaluation gives for a run, calls each available form on the whole run, and compares the samples. That is the right check for the result, but it says little about the parts that the forms are built from, and a failure in one of those parts would be reported as a failure of the form that happened to use it.

The first of those parts is `RunFrames`. The only direct call here is in `OneAtATime`, which always passes 0 and `run.count`. The vector forms use `RunFrames` for their ends, so the values of `from` that matter to them are rarely 0. If it placed its output relative to `from` instead of to the start of the run, `OneAtATime` would still pass, and only the tails and the doubtful frames of the vector forms would be wrong.

The second is `MakeAgain`. It takes a mask whose meaning depends on the channel count: bit i stands for frame j + i in mono, while bits 2i and 2i + 1 both stand for frame j + i in stereo. The output tests reach it only when a near-tie turns up in a lane, so which masks get exercised depends on the random samples. Writing one frame too many would also go unseen, because the extra frame would be written with its correct value.

The third is `AllFractionsShort`, and it can be wrong in two directions. If it says false for a run whose fractions are all short, the forms look for ties that need no looking for, and the output stays correct. No comparison of samples can notice that. If it says true for a run with long fractions, the search for near-ties is skipped, yet the double evaluation may still round to the right integer for most samples, so this error may stay hidden too.

The fourth is `FastestMixRun`. The list in `Forms` names its four forms explicitly and never asks which one the program would choose. If the choice fell back to SSE2 on a processor with AVX2, every check here would still pass, and conversions would merely be slower.

To test parts of a run I need the expected output without running any form. At present that computation sits at the top of `ExpectEveryFormExact`, so I move it into a function of its own, `ExtendedFrames`, with the same chain of additions and the same two bounds assertions. Copying the loop into a new test would be shorter at first, but then there would be two definitions of the correct answer, which could drift apart.

That move needs some care, because a fatal gtest assertion returns only from the function that contains it. Today a position outside the samples held stops `ExpectEveryFormExact` before any form runs. Once the assertions live in a helper, the caller would carry on and let the forms read out of bounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It also obliges the helper to hand its result back through a reference, since a function with fatal assertions must return void.

Building the `MixRun` aggregate is the other thing the new tests would repeat, so `RunOver` does it once, with the held frame count still derived from the size of the sample vector. The guard value `0x5A5A5A5A` now appears in two places and would be needed in more, so it becomes `kUntouched`. The existing check that the sample after the run is left alone keeps its meaning.

For `RunFrames` I take a run of 20 frames and try every pair of `from` and `to` with 0 <= from <= to <= 20, including the empty ones. The output starts out filled with `kUntouched`, and a second vector holds what it should look like afterwards. In stereo with `from` 5 and `to` 9, samples 10 to 17 must equal the extended evaluation, and the other samples, with the one after the run, must still be `kUntouched`. The present lines only ever request frames 0 to 19 of such a run, so they could not tell a misplaced part from a correct one.

For `MakeAgain` I start at frame 5 and try every mask over eight frames, which is the width of the AVX-512 loop: 256 masks in mono and 65536 in stereo. Each needs only a few short vectors, so trying them all is affordable and leaves no choice of masks to defend. In stereo the mask 4 has only bit 2 set, which belongs to frame 6, so samples 12 and 13 must both be written. In mono the same mask means frame 7 and writes sample 7 alone. Frames 5 to 12 all lie inside the 20-frame run, so no mask asks for a frame that does not exist.

For `AllFractionsShort` I compare the verdict with the fractions themselves, using `TieMargins` at each position of the chain. A negative margin is how that class marks a short fraction. The position 1024.5 + 2^-40 with step 1 shows why the width matters: at 8 bits the unit is 2^-43, so every fraction is a multiple of it and the verdict must be true, while at 16 bits the unit is 2^-35 and the verdict must be false. The present tests use such runs but never look at either answer.

I want equality here and not only an implication, because a needless false is exactly the fault that the output cannot show. Equality is safe for these runs. From two frames on, if every position is a multiple of the unit, then so is their difference, which is the step, and hence so is the starting position. The cases with a single frame start at a whole number, so the same conclusion holds for them. An empty run has no frame to compare with, so I skip it. I also require that each width sees at least one short and one long run, since otherwise a function that always gives one answer might pass.

For `FastestMixRun` the header promises the widest form that the processor runs. `Forms` already lists the forms from narrow to wide with their availability, so the last available one is the expected answer, and I note that order in a comment because the test now depends on it. Adding the chosen form to the list as a fifth entry would check its samples a second time and still not show whether it is the widest. This comparison assumes that the selection probably uses the same processor features as the list does.

I leave the float runs out. They have their own doubt rule and their own expected value, the float nearest `ExtendedMix`, so they do not fit helpers that round to integers. What the new tests should pin down is therefore limited to integers: which frames get written, what they hold, when the tie search may be skipped, and which form is picked.

@@ -1,8 +1,10 @@
 // The general path's runs of integers into integers of the same width, in every vector form this
 // processor has, against the plain extended-precision evaluation, at every width, in mono and
-// stereo, near ties, at the extremes, and far into long files.
+// stereo, near ties, at the extremes, and far into long files. Also what the forms rest on: parts
+// of a run, frames made again, the verdict on short fractions, and the choice of the widest form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr int32_t kUntouched = 0x5A5A5A5A;  // fills the output before a run is made
+
 struct Form {
     const char* name;
     RunForm<int32_t> run;
@@ -25,6 +29,7 @@
 
 void OneAtATime(const MixRun& run) { RunFrames(run, 0, run.count); }
 
+// From the narrowest to the widest.
 std::vector<Form> Forms() {
     return {{"one at a time", OneAtATime, true},
             {"SSE2", MixRunSse2, true},
@@ -55,12 +60,19 @@
     return samples;
 }
 
-// Every available form over the frames after `position`, each output sample against the
-// extended evaluation at the position of the plain chain of additions, at full scale.
-void ExpectEveryFormExact(const std::vector<int32_t>& samples, int64_t firstFrame, int channels,
-                          int bits, const RunCase& c, const std::string& what) {
-    const auto count = static_cast<std::size_t>(c.count * channels);
-    std::vector<int32_t> expected(count);
+// The case as a run over `samples`, which hold the input from firstFrame on.
+MixRun RunOver(const std::vector<int32_t>& samples, int64_t firstFrame, int channels, int bits,
+               const RunCase& c, int32_t* out) {
+    return {samples.data(), firstFrame, static_cast<int64_t>(samples.size()) / channels,
+            c.position, c.step, c.count, channels, bits, out};
+}
+
+// What the case must give: each output sample the extended evaluation at the position of the
+// plain chain of additions, at full scale.
+void ExtendedFrames(const std::vector<int32_t>& samples, int64_t firstFrame, int channels,
+                    int bits, const RunCase& c, const std::string& what,
+                    std::vector<int32_t>& expected) {
+    expected.assign(static_cast<std::size_t>(c.count * channels), 0);
     double p = c.position;
     for (int64_t j = 0; j < c.count; ++j) {
         p += c.step;  // exact by the caller's choice of position and step
@@ -76,17 +88,25 @@
                                            samples[static_cast<std::size_t>(at + channels + ch)]))),
                 bits);
     }
+}
+
+// Every available form over the frames after `position`, against ExtendedFrames.
+void ExpectEveryFormExact(const std::vector<int32_t>& samples, int64_t firstFrame, int channels,
+                          int bits, const RunCase& c, const std::string& what) {
+    std::vector<int32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        ExtendedFrames(samples, firstFrame, channels, bits, c, what, expected));
+    const std::size_t count = expected.size();
     for (const Form& form : Forms()) {
         if (!form.available) {
             std::cout << "[   NOTE   ] " << form.name << " is not on this processor\n";
             continue;
         }
-        std::vector<int32_t> got(count + 1, 0x5A5A5A5A);  // the one after must stay untouched
-        form.run({samples.data(), firstFrame, static_cast<int64_t>(samples.size()) / channels,
-                  c.position, c.step, c.count, channels, bits, got.data()});
+        std::vector<int32_t> got(count + 1, kUntouched);  // the one after must stay so
+        form.run(RunOver(samples, firstFrame, channels, bits, c, got.data()));
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(got[i], expected[i]) << form.name << ", " << what << ": sample " << i;
-        EXPECT_EQ(got[count], 0x5A5A5A5A) << form.name << ", " << what << ": wrote past the run";
+        EXPECT_EQ(got[count], kUntouched) << form.name << ", " << what << ": wrote past the run";
     }
 }
 
@@ -114,6 +134,32 @@
     }
 }
 
+// On this verdict the vector forms skip their search for ties. A wrong "no" costs only time, so
+// no output shows it: the verdict itself is held against the fraction of every frame.
+TEST(MixRun, AllFractionsShortSpeaksForEveryFrame) {
+    const std::vector<int32_t> held(20001);
+    for (const int bits : {8, 16, 24, 32}) {
+        const TieMargins margins(bits);
+        int shortRuns = 0;
+        int longRuns = 0;
+        for (const RunCase& c : RunCases()) {
+            const RunCase run = OnGrid(c);
+            if (run.count == 0) continue;  // no frame to speak for
+            bool everyShort = true;
+            double p = run.position;
+            for (int64_t j = 0; j < run.count; ++j) {
+                p += run.step;
+                everyShort = everyShort && margins.At(p - std::floor(p)) < 0;
+            }
+            EXPECT_EQ(AllFractionsShort(RunOver(held, 0, 1, bits, run, nullptr)), everyShort)
+                << bits << " bits, position " << run.position << ", step " << run.step;
+            ++(everyShort ? shortRuns : longRuns);
+        }
+        EXPECT_GT(shortRuns, 0) << bits << " bits";
+        EXPECT_GT(longRuns, 0) << bits << " bits";
+    }
+}
+
 // Files of more than 2^31 frames (13 hours at 44.1 kHz): the forms index the frames held, not the
 // file, so positions past any 32-bit index still find their pairs.
 TEST(MixRun, EveryFormFindsItsPairsFarIntoALongFile) {
@@ -171,4 +217,50 @@
     }
 }
 
+// The vector forms leave their ends to RunFrames and their doubtful frames to MakeAgain, amid
+// output already made: both must write the frames asked for, exactly, and no other.
+TEST(MixRun, PartsOfARunWriteTheirOwnFramesAlone) {
+    const RunCase run = OnGrid({1024.5 + 0x1p-40, 0.8, 20});
+    for (const int channels : {1, 2}) {
+        const std::vector<int32_t> ties = Samples(1100, channels, 24, true, 7);
+        std::vector<int32_t> expected;
+        ASSERT_NO_FATAL_FAILURE(
+            ExtendedFrames(ties, 0, channels, 24, run, "parts of a run", expected));
+        const std::vector<int32_t> untouched(expected.size() + 1, kUntouched);
+        const auto putFrame = [&](int64_t frame, std::vector<int32_t>& out) {
+            std::copy_n(expected.begin() + frame * channels, channels,
+                        out.begin() + frame * channels);
+        };
+
+        for (int64_t from = 0; from <= run.count; ++from) {
+            std::vector<int32_t> want = untouched;
+            for (int64_t to = from; to <= run.count; ++to) {
+                if (to > from) putFrame(to - 1, want);
+                std::vector<int32_t> got = untouched;
+                RunFrames(RunOver(ties, 0, channels, 24, run, got.data()), from, to);
+                ASSERT_EQ(got, want) << channels << " channels, from " << from << " to " << to;
+            }
+        }
+
+        // Every mask of the widest loop, eight frames; one doubtful channel remakes its frame.
+        const int64_t j = 5;
+        const unsigned frameLanes = (1u << channels) - 1;
+        for (unsigned lanes = 0; lanes < 1u << (8 * channels); ++lanes) {
+            std::vector<int32_t> want = untouched;
+            for (int i = 0; i < 8; ++i)
+                if (((lanes >> (i * channels)) & frameLanes) != 0) putFrame(j + i, want);
+            std::vector<int32_t> got = untouched;
+            MakeAgain(RunOver(ties, 0, channels, 24, run, got.data()), j, lanes);
+            ASSERT_EQ(got, want) << channels << " channels, doubtful lanes " << lanes;
+        }
+    }
+}
+
+TEST(MixRun, TheFastestFormIsTheWidestOfThisProcessor) {
+    Form widest = Forms().front();
+    for (const Form& form : Forms())
+        if (form.available) widest = form;
+    EXPECT_TRUE(FastestMixRun() == widest.run) << "the widest here is " << widest.name;
+}
+
 }  // namespace
